The dashboard tests cover a failing output at only one point: the stream gives out after 700 bytes, and the following draw fails again. Nothing checks that a draw succeeds once the output works again, that entries logged in the meantime appear, or what is left when the failure falls inside the clear-screen sequence. `clear_screen`, which should ignore errors, is not checked on its own there either. Please cover these cases, and let the fixture draw into an output the test supplies, so that such tests need not build their own setup. Existing checks must stay.

The present failure test builds a `LimitedBuf` with room for 700 characters, draws once, and checks the error line, the size of what was kept and the first few bytes. It then draws a second time and expects another error. That second step sits under a comment saying the next draw tries again, but all it can show is another failure.

The cause is in the test support. `LimitedBuf` takes its limit in the constructor and nothing changes it later. Once `data.size()` reaches `limit_`, `overflow` returns eof for each further character for as long as the object lives. A test can therefore show a closed terminal, but not one that works again, which is the more interesting half of trying again.

The second obstacle is the fixture. `make` always sets `setup.out` to `&out_`, so a test that needs another stream has to fill a `DashboardSetup` by hand. The failure test does exactly that, and it leaves `ascii_markers` empty. By the header, an empty member takes the process's own setting, so the marker style in that test depends on an environment variable. The test's assertions probably hold in both styles, but an exact byte comparison between two frames cannot leave the style open.

I give `make` one more trailing parameter, `out`, a stream pointer that defaults to null. Null keeps `&out_`, so the calls that pass fewer arguments behave as before. I prefer this to a second factory function, because the size, the marker style and the error stream should be chosen in one place. The parameter goes last, after the two getters, so no present call needs touching.

To judge a partial frame I need the whole one, including the clear sequence. `draw` strips that prefix and splits the rest into lines, which is right for layout checks but loses the raw bytes. I move the capture into a helper, `frame_bytes`, which empties `out_`, draws, expects `err_` to be empty and returns the raw text. `draw` then calls it and keeps its own check that the frame starts by clearing the screen. The check on `err_` now runs just before that prefix check instead of after it, and both still apply to each call of `draw`.

The clear sequence is currently spelled out in `draw` and again in the failure test, and the new cases need it several more times. I name it once as `kClearScreen`. It has seven bytes, and that length is useful in itself, because it marks the point where the clearing ends and the box begins.

For the terminal that works again, `LimitedBuf` gets a `reopen` function that empties `data` and sets a new limit. I considered only raising the limit, but then the buffer would hold 700 old bytes followed by the new frame, and the comparison would need offsets. With an empty buffer the expected content is simply one full frame. The stream's own error state is separate from the buffer, so the test also calls `out.clear()`. That keeps the test from depending on whether `draw_interface` resets the state itself, which still has to be checked in the implementation.

A concrete case for the cut points is a limit of 3. The buffer should then hold the escape character, the bracket and the digit 2, which are the first three bytes of `kClearScreen`, and the error stream should name `draw_interface`. With a limit of 7 the clear sequence is complete and not one byte of the box follows. Today only 700 is tried, where the sequence and the top-left corner have long been written, so a mistake at the very start of a frame would go unnoticed.

I take four failing limits: 0, 3, the length of the clear sequence and half the frame. For each one the kept bytes must equal the same number of bytes from the start of a complete frame drawn by a second dashboard with identical data. This is stronger than checking a size and a prefix, since it also catches a gap or a repeat in the middle. The manual clock does not move, so both dashboards show the same session time.

The opposite boundary matters too. A buffer with room for exactly `frame.size()` characters must accept the draw without an error. `overflow` refuses a character only when `data.size() >= limit_`, so the last byte is still taken and nothing is refused. That case guards against a draw that reports a failure when nothing was lost.

For recovery, the example is a dashboard that logs "before", fails at 700 bytes, logs "while closed" and then gets its output back. With the present `LimitedBuf` the later draw can only put another error into `err_`. With `reopen(frame.size())` the buffer should hold a full frame that is byte for byte equal to one from a dashboard which had both entries and never failed, and `err_` should stay empty. I also check `logs()` before the output returns, so that a failure that found its way into the log, or removed an entry, would be seen directly.

`clear_screen` deserves its own case because the header promises something different for it: errors are ignored there, while `draw_interface` reports them. On a working stream it must write `kClearScreen` and nothing else. On a buffer with no room it must not throw, must leave `data` empty and must leave `err_` empty. I empty `out_` just before the call, so the check covers this one function only.

In the cut-point loop I look for "draw_interface error" in the error text and not for the whole line. The 700-byte test already pins the exact message, and the header says only that a failure is written to the error stream. Repeating the full wording for failures inside the clear sequence would tie the test to a detail that the present checks do not establish there. In that older test the draws, the exact message, the 700 bytes and the final search all stay; it merely gets its dashboard from `make`, with ASCII markers switched off explicitly.

Two details of lifetime and order need care. `make` empties `out_` and `err_` each time, so the complete frame has to be copied into a string before the next dashboard is made. Each limited buffer and its stream are declared before the dashboard that writes to them, so they outlive it. The comment on `make` has to mention the supplied stream, the one above `LimitedBuf` has to allow for reopening, and the summary at the top of the file should name the new subject.

@@ -1,6 +1,6 @@
 // The console dashboard drawn into a string: layouts for given states and
 // terminal sizes, widths with emoji markers, the log list and its panel, the
-// session clock and the translated labels.
+// session clock, the translated labels and an output that fails and comes back.
 #include "foundation/dashboard.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,9 @@
 // The manual clock starts here, so every log stamp and session-clock reading in these tests is
 // known in advance.
 constexpr double kEpoch = 1'700'000'000.0;
+
+// What every frame starts with: erase the screen, then move the cursor to the top-left corner.
+const std::string kClearScreen = "\x1b[2J\x1b[H";
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
@@ -145,14 +148,16 @@
 
   // Every dashboard gets 15 as its log-row request and a fixed terminal size instead of the real
   // terminal. The rows actually shown come from the height, for example 11 for 24 lines. Each call
-  // clears out_ and err_, so the captured output belongs to the newest dashboard.
+  // clears out_ and err_, so the captured output belongs to the newest dashboard. A test that
+  // needs an output of its own passes it as `out`; errors still go to err_.
   std::unique_ptr<ModernTradingInterface> make(int columns_count, bool ascii, int lines_count = 24,
                                                ModernTradingInterface::StartGetter start = {},
-                                               ModernTradingInterface::DurationGetter duration = {}) {
+                                               ModernTradingInterface::DurationGetter duration = {},
+                                               std::ostream* out = nullptr) {
     out_.str("");
     err_.str("");
     DashboardSetup setup;
-    setup.out = &out_;
+    setup.out = out ? out : &out_;
     setup.err = &err_;
     setup.terminal_size = TerminalSize{columns_count, lines_count};
     setup.ascii_markers = ascii;
@@ -160,19 +165,23 @@
                                                     setup);
   }
 
-  // Draws and returns the frame's lines after the clear-screen sequence.
-  std::vector<std::string> draw(ModernTradingInterface& ui) {
+  // Draws a dashboard that writes to out_ and returns the frame byte for byte.
+  std::string frame_bytes(ModernTradingInterface& ui) {
     // out_ is cleared so only this frame is read back. err_ must stay empty, so a draw error shows
     // as a test failure.
     out_.str("");
     ui.draw_interface();
-    std::string text = out_.str();
-    const std::string clear = "\x1b[2J\x1b[H";
-    EXPECT_EQ(text.rfind(clear, 0), 0u) << "frame starts by clearing the screen";
+    EXPECT_EQ(err_.str(), "");
+    return out_.str();
+  }
+
+  // Draws and returns the frame's lines after the clear-screen sequence.
+  std::vector<std::string> draw(ModernTradingInterface& ui) {
+    std::string text = frame_bytes(ui);
+    EXPECT_EQ(text.rfind(kClearScreen, 0), 0u) << "frame starts by clearing the screen";
     // The prefix is erased only when present, so a frame without it still yields lines for the
     // other checks.
-    if (text.rfind(clear, 0) == 0) text.erase(0, clear.size());
-    EXPECT_EQ(err_.str(), "");
+    if (text.rfind(kClearScreen, 0) == 0) text.erase(0, kClearScreen.size());
     return split_lines(text);
   }
 
@@ -811,11 +820,16 @@
   }
 }
 
-// Accepts a fixed number of characters, then fails like a closed terminal.
+// Accepts a fixed number of characters, then fails like a closed terminal until it is reopened.
 class LimitedBuf : public std::streambuf {
  public:
   // With no buffer set, each character reaches overflow one at a time.
   explicit LimitedBuf(std::size_t limit) : limit_(limit) {}
+  // Starts over empty, with room for `limit` characters. The stream's error state is not touched.
+  void reopen(std::size_t limit) {
+    data.clear();
+    limit_ = limit;
+  }
   std::string data;
 
  protected:
@@ -837,25 +851,90 @@
   // 700 bytes is less than one full frame, so the draw fails part way through.
   LimitedBuf buf(700);
   std::ostream out(&buf);
-  DashboardSetup setup;
-  setup.out = &out;
-  setup.err = &err_;
-  setup.terminal_size = TerminalSize{80, 24};
-  ModernTradingInterface ui(15, std::nullopt, {}, {}, setup);
-  fill_session(ui);
-  EXPECT_NO_THROW(ui.draw_interface());
+  auto ui = make(80, false, 24, {}, {}, &out);
+  fill_session(*ui);
+  EXPECT_NO_THROW(ui->draw_interface());
   // The failure is caught inside draw_interface and reported as one line on err, with no exception
   // thrown.
   EXPECT_EQ(err_.str(), "\n[modern_interface] draw_interface error: output stream failed\n");
   // The bytes already written are not taken back, and they begin with the clear sequence and the
   // top-left corner.
   EXPECT_EQ(buf.data.size(), 700u);  // what was printed stays
-  EXPECT_EQ(buf.data.rfind("\x1b[2J\x1b[H┌", 0), 0u);
+  EXPECT_EQ(buf.data.rfind(kClearScreen + "┌", 0), 0u);
 
   // The next draw tries again.
   err_.str("");
-  EXPECT_NO_THROW(ui.draw_interface());
+  EXPECT_NO_THROW(ui->draw_interface());
   EXPECT_NE(err_.str().find("draw_interface error"), std::string::npos);
+}
+
+TEST_F(Dashboard, AFailedDrawLeavesTheStartOfTheFrame) {
+  auto whole = make(80, false);
+  fill_session(*whole);
+  const std::string frame = frame_bytes(*whole);
+
+  // No room at all, inside the clear sequence, right after it, and half way through the frame.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{3}, kClearScreen.size(), frame.size() / 2}) {
+    LimitedBuf buf(limit);
+    std::ostream out(&buf);
+    auto ui = make(80, false, 24, {}, {}, &out);
+    fill_session(*ui);
+    EXPECT_NO_THROW(ui->draw_interface()) << limit;
+    EXPECT_EQ(buf.data, frame.substr(0, limit)) << limit;
+    EXPECT_NE(err_.str().find("draw_interface error"), std::string::npos) << limit;
+  }
+
+  // Room for exactly one frame is enough.
+  LimitedBuf exact(frame.size());
+  std::ostream out(&exact);
+  auto ui = make(80, false, 24, {}, {}, &out);
+  fill_session(*ui);
+  ui->draw_interface();
+  EXPECT_EQ(exact.data, frame);
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(Dashboard, AnOutputThatComesBackGetsAWholeFrame) {
+  // The frame of a dashboard with the same data whose output never failed.
+  auto whole = make(80, false);
+  fill_session(*whole);
+  whole->add_log("before");
+  whole->add_log("while closed");
+  const std::string frame = frame_bytes(*whole);
+
+  LimitedBuf buf(700);
+  std::ostream out(&buf);
+  auto ui = make(80, false, 24, {}, {}, &out);
+  fill_session(*ui);
+  ui->add_log("before");
+  ui->draw_interface();
+  EXPECT_NE(err_.str().find("draw_interface error"), std::string::npos);
+  ui->add_log("while closed");
+  // The failure neither removes log entries nor adds one.
+  const std::string t0 = stamp(kEpoch);
+  EXPECT_EQ(ui->logs(), (std::vector<std::string>{t0 + "before", t0 + "while closed"}));
+
+  buf.reopen(frame.size());
+  out.clear();
+  err_.str("");
+  ui->draw_interface();
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(buf.data, frame);
+}
+
+TEST_F(Dashboard, ClearScreenWritesItsSequenceAndIgnoresErrors) {
+  auto ui = make(80, false);
+  out_.str("");
+  ui->clear_screen();
+  EXPECT_EQ(out_.str(), kClearScreen);
+
+  // Unlike a draw, a failed clear is not reported.
+  LimitedBuf buf(0);
+  std::ostream out(&buf);
+  auto closed = make(80, false, 24, {}, {}, &out);
+  EXPECT_NO_THROW(closed->clear_screen());
+  EXPECT_EQ(buf.data, "");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(Dashboard, ShowOperationsThatTheBotDoesNotCall) {
